The arrow-key handling spells out the same arrow-to-StepDirection table three times, once each for section insertion, image nudging and section navigation. The mapping should be stated once, so that its order cannot drift between those cases. What each arrow does must stay the same.

In moveByArrow, three cases need a StepDirection for the pressed Arrow: stepInsertedSection, nudgeSelectedImages and SectionNavigationActions::selectorOf. Each case declares its own static constexpr array, named steps, directions and sectionSteps, and indexes it with static_cast<int>(arrow). The three arrays hold the same four entries in the same order. The comment above Arrow warns that the enumerator order is a contract with these arrays, so whoever reorders one side has to find and match all three copies. The different names also suggest a difference between the tables that does not exist.

I keep one array and convert the arrow once, just before the section insertion case, into a local named direction. The three cases then pass direction on, and each reads as what it does instead of how it looks up a value. A switch from Arrow to StepDirection would remove the dependence on order altogether, but it is longer than the single table. Dropping Arrow in favour of StepDirection would reach into the signature and the callers, which is more than this cleanup needs. The conversion is a plain array read without side effects, so doing it before it is known whether a case needs it is harmless.

The results do not change. For Arrow::down the index is 3, and today each of the three arrays gives StepDirection::down; the single array gives the same value to whichever case applies. For Arrow::left the index is 0 and the value is StepDirection::left, before and after. The conditions of the cases and their order stay as they are, and so does the check that navigation is ready before the step is performed.

The comment on Arrow speaks of arrays in the plural, so it has to name a single array now. Its example of down picking the fourth entry still holds. A test should pin all four arrows in each of the three cases, because a swapped entry would now affect all of them together.

@@ -228,7 +228,7 @@
 
 namespace {
 
-// The order is part of the contract: the value indexes the StepDirection arrays in moveByArrow.
+// The order is part of the contract: the value indexes the StepDirection array in moveByArrow.
 // For example, down is 3 and picks the fourth entry, StepDirection::down. Reordering either side
 // alone would swap directions.
 enum class Arrow { left, right, up, down };
@@ -252,10 +252,12 @@
         playing->with->movePlayhead(arrow == Arrow::left ? x - playheadStep : x + playheadStep);
         return;
     }
+    // Section insertion, image nudges and the section tree below all take the arrow in this form.
+    static constexpr StepDirection directions[] { StepDirection::left, StepDirection::right,
+        StepDirection::up, StepDirection::down };
+    const StepDirection direction = directions[static_cast<int>(arrow)];
     if (state.is<S::InsertingNewSection>()) {
-        static constexpr StepDirection steps[] { StepDirection::left, StepDirection::right, StepDirection::up,
-            StepDirection::down };
-        vc.stepInsertedSection(steps[static_cast<int>(arrow)]);
+        vc.stepInsertedSection(direction);
         return;
     }
     const Selection sel = ec->sel();
@@ -294,18 +296,13 @@
         }
     }
     if (editing && sel.containsAnyEmbeddedObject()) {
-        static constexpr StepDirection directions[] { StepDirection::left, StepDirection::right,
-            StepDirection::up, StepDirection::down };
-        NudgeActions(ec, host).nudgeSelectedImages(directions[static_cast<int>(arrow)]);
+        NudgeActions(ec, host).nudgeSelectedImages(direction);
         return;
     }
     if (sel.isSingleSection()) {
         // One section alone: the arrows step through the section tree while there is a neighbour.
-        static constexpr StepDirection sectionSteps[] { StepDirection::left, StepDirection::right,
-            StepDirection::up, StepDirection::down };
         SectionNavigationActions navigation(ec, host);
-        const ActionSelector selector
-            = SectionNavigationActions::selectorOf(sectionSteps[static_cast<int>(arrow)]);
+        const ActionSelector selector = SectionNavigationActions::selectorOf(direction);
         // When the step is not ready, as at the end of the tree, the arrow goes on to scroll the
         // view.
         if (navigation.availabilityForAction(selector) == ActionAvailability::ready) {
